When a runner settings update for a user or a project carries an empty Python or R path, that path is saved as if it were set, though it names no program. Save it as not set, so that later reads report no path there.

Both runner updates pass `update` straight to `to_stored` and save the result as a unit. The path fields are `std::optional<std::filesystem::path>`, and the JSON reader turns an empty string into an engaged optional that holds an empty path; only null or a missing key gives an empty optional. An empty string, which is what a cleared text field naturally sends, is therefore probably stored as a configured path. This matters most for a project, which states only what it sets: an empty path there claims to be a setting, and whatever consults it probably treats it as one instead of falling back.

I normalise the section in the two update commands, before `to_stored` sees it. Rejecting an empty path would turn a harmless way of clearing a field into an error, and changing the path reader would affect every record that holds a path. The user and project `Runner` records are separate types with the same two path members, so one small template serves both. It takes the section by value, because `update` is const and should stay as received.

Take an update with `python_path` "" and `r_path` "/usr/bin/R". At present both optionals are engaged when they reach `to_stored`, so the empty text goes to the file as a value. With the change, `python_path` arrives disengaged and is written as null, while `r_path` is still "/usr/bin/R". An update whose `python_path` is already null behaves as before. I compare only with the empty path: a path made of spaces is a legal file name, so trimming would be a guess.

`continue_on_error` and `max_tasks` are not touched, and a failed save still rejects with the same error kind. Tests should send an empty path in each of the two fields, at both levels, and expect null when the settings are read back, with a non-empty path beside it preserved.

@@ -85,10 +85,24 @@
   });
 }
 
+void clear_if_empty(std::optional<fs::path>& path) {
+  if (path && path->empty()) path.reset();
+}
+
+// The runner section with each empty path taken as absent: an empty text reads as a path that is
+// set, yet it names no program. Section is the user's or the project's runner record.
+template <class Section>
+Section without_empty_paths(Section section) {
+  clear_if_empty(section.python_path);
+  clear_if_empty(section.r_path);
+  return section;
+}
+
 shell::CommandReply user_runner_update(State& state, const ResourceId& user, const settings::user::Runner& update) {
   return for_active_user(state, user, [&]() -> shell::CommandReply {
     // No stored record is read first, so the update has to carry the complete runner settings.
-    auto saved = settings_files::save_user_runner_settings(user, settings::user::to_stored(update));
+    const settings::user::Runner section = without_empty_paths(update);
+    auto saved = settings_files::save_user_runner_settings(user, settings::user::to_stored(section));
     // Only the kind of the save error reaches the front end.
     if (!saved.ok()) return reject_error(IoErrorKind{saved.error().kind});
     return shell::resolve_null();
@@ -115,7 +129,8 @@
 
 shell::CommandReply project_runner_update(const fs::path& project, const settings::project::Runner& update) {
   const fs::path folder = ZARP_TRY_CHECKED(registered_project_folder(project));
-  auto saved = settings_files::save_project_runner_settings(folder, settings::project::to_stored(update));
+  const settings::project::Runner section = without_empty_paths(update);
+  auto saved = settings_files::save_project_runner_settings(folder, settings::project::to_stored(section));
   if (!saved.ok()) return reject_error(IoErrorKind{saved.error().kind});
   return shell::resolve_null();
 }
